The scale menu can be closed with Escape, but a step can't be picked from the keyboard: the open box passes every other key on unused, so a mouse is needed to change the interface size. Let the up and down arrows move the row highlight, starting from the marked step and wrapping at the ends, let Home and End go to the first and last available step, and let Return choose the highlighted row. Steps that are disabled should be skipped. Mouse and keys should share one highlight, and a reopened menu should start without one.

`Surface::MenuBox::keyPressed` knows one key today. Escape calls `surface.closeMenu()` and returns true, and everything else falls through to `return false`. The box therefore already receives key presses while it is open, but the only thing a user can do with them is leave. Choosing a step needs the pointer, which is awkward for anyone who works from the keyboard.

The visible part of a selection exists already. `fadeHoverTo` on a row raises or lowers its hover level, and `mouseEnter` and `mouseExit` call it with 1 and 0. What is missing is any notion of which row is highlighted. Each row only knows about its own pointer events, so a key handler has no position to move from and nothing to act on when Return arrives.

I need a place to keep that position. `Menu` declares only its `rows` and `paint`, and I want to keep the class declarations as they are, so I store the index as a property of the menu component. `getProperties()` exists on every JUCE component for this kind of small attached value. The property lives and dies with the menu, and `getHighlightedRow` gives -1 when it has never been set, so a freshly built menu needs no setup.

An alternative is to work the position out from `getHoverLevel()`. That fails during a fade, because for up to 250 ms the old row and the new one both have a level between 0 and 1. Two quick presses of the down arrow would then start from the wrong row. Another candidate is the toggle state of the buttons, but that would give a transient highlight the meaning of a checked button, so the explicit index is clearer.

Mouse and keys have to share this index. If the keys kept their own, a row under the pointer and a row reached by arrow would both be lit, and Return would be ambiguous. So `mouseEnter` hands its row's index to `highlightRow`, which fades out the previously highlighted row. `mouseExit` clears the index only if it still refers to the row being left. If the pointer rests on one row and the arrow has moved on, the later exit leaves the arrow's row lit.

The rows keep their own `fadeHoverTo` calls in both mouse handlers. A row that has no `Menu` as its parent fades as it does now, since the `dynamic_cast` then yields null and only the shared bookkeeping is skipped. When there is a menu, `highlightRow` may start the same fade just before. The repeat is harmless, because a fade starts from the level reached so far and goes to the same target.

For the starting point of an arrow I prefer the row marked as current when nothing is highlighted yet. The likely intention is one step larger or smaller than the present size, and starting at the top would make that slower. If no row carries the marker, `keyStart` returns a position just outside the list: -1 for down and the row count for up. The first step then lands on the first or the last row respectively.

Take the four steps 75, 100, 150 and 200 with the marker on 100, which is index 1. Today the down arrow returns false and no row changes. With the new handler, `keyStart` gives 1, and `stepHighlight` computes (1 + 1 + 4) % 4 = 2, so the 150 row fades in and the key is consumed. Return then triggers a click on that row, and as the opening comment says, a chosen row closes the menu first and then calls `applyScale`.

Rows can be disabled, for instance when a step doesn't fit the display, so the walk has to skip them. Suppose 200 is disabled and 150, at index 2, is highlighted. Down tries index 3, finds it disabled, then computes (3 + 1 + 4) % 4 = 0 and highlights 75. The loop runs at most once per row, so it ends even if no row is enabled; in that case the highlight doesn't change. If only one row is enabled, the walk comes back to it.

Home and End fall out of the same walk. Home starts at -1 and goes up the indices, while End starts at the row count and goes down, so both land on the outermost enabled row. All comparisons use the form already used for Escape, which matches the key without modifiers. A shortcut such as Ctrl with an arrow therefore still returns false and stays available to the parents.

For Return I use `triggerClick()` instead of calling the row's `onClick` directly. It goes through the button's normal click path, which is asynchronous and ignores a disabled button. That matters in two ways: the pointer may have highlighted a disabled row, and choosing a step resizes the editor, which I'd rather not start inside the box's own key handler. Return with no highlighted row still returns false, as it does now. I leave the space bar alone, because plug-in hosts commonly use it for the transport.

The box stays on the screen while it fades out, and it may still get keys in that time. The new keys therefore work only in `menuState` 1 and 2, which are fading in and open; in state 3 they return false. Escape is tested before that check, so its handling doesn't change. A second Return pressed at once can queue another click, but the row probably ignores it once the menu is closing; that belongs to its click handler and should be checked in a test.

`openMenu` can reuse a box that is still fading out, and with it a menu that still remembers its highlight. Reopening should not continue the previous selection, so I clear the index before the rows are refreshed. For a newly built menu the index is already -1 and `highlightRow` returns at once. The comment above `keyPressed` says that keys other than Escape return false, which stops being true, so it has to be rewritten, and the overview at the top gains a sentence about the keys.

The existing test code already calls the box's modal handler directly, so new cases can call `keyPressed` in the same way. They should pin down that down from the marked 100 leads to 150, that a disabled step is skipped, that both ends wrap, and that Return without a highlight returns false. One case should enter a row with the mouse after an arrow press and check that the earlier row's level falls to 0 when the clock has moved 250 ms. Another should press Return, let the message loop run, and check that the menu starts closing.

@@ -4,7 +4,9 @@
  * `toggleMenu` decides whether a click opens or closes, `openMenu` builds or reuses the box, and
  * `menuTick` moves the alpha on and ends each fade. `closeMenu` only starts the fade-out;
  * `dismissMenuNow` destroys the box and is also the way out when the editor leaves the screen. A
- * chosen row closes the menu first and then calls `applyScale`.
+ * chosen row closes the menu first and then calls `applyScale`. While the menu is open, the arrow
+ * keys, Home and End move the highlight, which they share with the mouse, and Return chooses the
+ * highlighted row.
  */
 #include "ui/ScaleMenu.h"
 
@@ -31,6 +33,63 @@
     p.lineTo (14, 14);
     return p;
 }
+
+// Property of the menu that holds the index of its highlighted row. The mouse and the keys share
+// it, so that one row at most is highlighted.
+const juce::Identifier highlightedRowId ("highlightedRow");
+
+// The index of the highlighted row, or -1.
+int getHighlightedRow (const Surface::Menu& menu)
+{
+    return (int) menu.getProperties().getWithDefault (highlightedRowId, -1);
+}
+
+// Fades the highlight over from the present row to the given one; -1 only removes it.
+void highlightRow (Surface::Menu& menu, int index)
+{
+    const int previous = getHighlightedRow (menu);
+    if (index == previous)
+        return;
+    menu.getProperties().set (highlightedRowId, index);
+
+    const int count = (int) menu.rows.size();
+    if (juce::isPositiveAndBelow (previous, count))
+        menu.rows[(size_t) previous]->fadeHoverTo (0.0f);
+    if (juce::isPositiveAndBelow (index, count))
+        menu.rows[(size_t) index]->fadeHoverTo (1.0f);
+}
+
+// Where an arrow key starts: at the highlighted row, else at the marked one, else just outside the
+// list, so that the first step lands on its first or last row.
+int keyStart (const Surface::Menu& menu, int direction)
+{
+    const int highlighted = getHighlightedRow (menu);
+    if (highlighted >= 0)
+        return highlighted;
+
+    const int count = (int) menu.rows.size();
+    for (int i = 0; i < count; ++i)
+        if (menu.rows[(size_t) i]->isCurrent)
+            return i;
+    return direction > 0 ? -1 : count;
+}
+
+// Highlights the next enabled row after `start` in the given direction (1 or -1), wrapping round
+// at the ends. Without an enabled row the highlight stays as it is.
+void stepHighlight (Surface::Menu& menu, int start, int direction)
+{
+    const int count = (int) menu.rows.size();
+    int index = start;
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + direction + count) % count;
+        if (menu.rows[(size_t) index]->isEnabled())
+        {
+            highlightRow (menu, index);
+            return;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -159,12 +218,20 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+    // Takes the highlight over from a row reached by key. The rows are the menu's only children,
+    // in list order.
+    if (auto* menu = dynamic_cast<Menu*> (getParentComponent()))
+        highlightRow (*menu, menu->getIndexOfChildComponent (this));
     fadeHoverTo (1.0f);
 }
 
 void Surface::Row::mouseExit (const juce::MouseEvent& e)
 {
     juce::Button::mouseExit (e);
+    // A highlight that the keys have moved to another row stays there.
+    if (auto* menu = dynamic_cast<Menu*> (getParentComponent());
+        menu != nullptr && getHighlightedRow (*menu) == menu->getIndexOfChildComponent (this))
+        highlightRow (*menu, -1);
     fadeHoverTo (0.0f);
 }
 
@@ -200,12 +267,46 @@
 {
 }
 
-// Escape is consumed here; other keys return false and stay available to the parent components.
+// Escape is consumed here, and so are the keys that move or choose the highlighted row while the
+// menu isn't closing. Other keys, and Return without a highlighted row, return false and stay
+// available to the parent components.
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
     {
         surface.closeMenu();
+        return true;
+    }
+
+    auto* menu = surface.getMenu();
+    if (menu == nullptr || (surface.menuState != 1 && surface.menuState != 2))
+        return false;
+
+    const int count = (int) menu->rows.size();
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+    {
+        const int direction = key == juce::KeyPress::downKey ? 1 : -1;
+        stepHighlight (*menu, keyStart (*menu, direction), direction);
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey)
+    {
+        stepHighlight (*menu, -1, 1);
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        stepHighlight (*menu, count, -1);
+        return true;
+    }
+    if (key == juce::KeyPress::returnKey)
+    {
+        const int index = getHighlightedRow (*menu);
+        if (! juce::isPositiveAndBelow (index, count))
+            return false;
+        // The click is asynchronous, so the resize doesn't start inside this handler. A disabled
+        // row ignores it.
+        menu->rows[(size_t) index]->triggerClick();
         return true;
     }
     return false;
@@ -294,6 +395,9 @@
         placeMenuBox();
     }
 
+    // A reused menu may still hold the highlight from before it was closed.
+    highlightRow (*menu, -1);
+
     for (auto& row : menu->rows)
     {
         // The step is read back from the row's name: "150%" gives 150. The marker follows the
